The sweep over field widths U1 to U20 in the checked cast tests passes its values as 32-bit unsigned integers only. The casts also accept unsigned char, short unsigned int and Gen3EsemCmds::Item, and the sweep never tries a field that can hold its whole source type. Extend the tests so that each of the four source types is swept over U1 to U20, including the source type's largest value, and so that U48 accepts the largest value of each. Add far-over cases for short unsigned int and the command item to the table. The existing checks must stay.

The sweep in checkEveryWidth visits each width from U1 to U20 and makes two checks per width. The field's maximum must come through with no text, and one more must fail with the exact message. Both values come from kMax, which is declared as std::uint32_t, so each cast in the sweep starts from unsigned int. The message it expects has "unsigned int" written into the format string.

That is narrower than what the casts accept. The header keeps a table of source type names with four entries: unsigned char, short unsigned int, unsigned int and Gen3EsemCmds::Item. The name depends on the source type and the maximum depends on the target, so a useful sweep has to vary both. Today the widths vary and the source type stays fixed.

Take U7 as an example. Under the present lines the sweep casts 127 and 128 as unsigned int and expects the second text to say "unsigned int{ 128 } to U7 (max = 127)". It says nothing about the same width reached from an unsigned char. With the new lines, unsigned char 127 must pass, and 128 must give "Casting values: cast from unsigned char{ 128 } to U7 (max = 127) failed." The value 255 must fail in the same form with its own number.

Once the source type varies, a second situation appears that a 32-bit source never meets at these widths: the field can hold the whole source type. An unsigned char going into U8 has no value above 255, so there is nothing to reject. The same holds for short unsigned int from U16 upwards. The right expectation there is that the largest source value passes unchanged, and that is worth pinning down because a wrong comparison at exactly that boundary would reject a legal value.

This is also why I cannot simply replace std::uint32_t with a type parameter and keep the two checks. For U8 and unsigned char, kMax + 1 is 256, which becomes 0 when it is narrowed back to unsigned char. The cast of 0 succeeds and returns no text, while the check would demand a failure. So the sweep computes its limits in 64 bits and branches at compile time. If the source type's largest value is at most kMax, it checks that this largest value passes. Otherwise it checks kMax, kMax + 1 and the largest value, all of which the source type can hold.

The sweep therefore needs the largest value of a source type, including the command item. std::numeric_limits is the obvious tool for the integers, but it is not specialised for an enumeration, and its unspecialised max() returns a value-initialised object, which here means item 0. That mistake would be quiet, because a largest value of 0 would make each field look wide enough. Since all four types are unsigned or have an unsigned underlying type, I convert a 64-bit value with all bits set to the source type and widen the result again. Item has std::uint8_t as its fixed underlying type, so this conversion is well defined and gives 255. A static_assert states the result for Item and for std::uint32_t, so the helper cannot drift without stopping the build.

An alternative is to write more table rows by hand, one for each pair of source type and width. That would be about eighty rows for U1 to U20, and most of them would repeat the same arithmetic. The existing sweep already has the right shape, so giving it a source type and that type's name is smaller and easier to read. The name is passed in as text instead of being read from the header's SourceTypeName, because otherwise a wrong entry in that table would appear on both sides of the comparison and go unnoticed.

The table still has a job, since its texts are complete literals. Its last two cases start from 0 and the source type's largest value, and they cover unsigned int and unsigned char. I add the matching cases for the other two types: short unsigned int 65535 into U12, with a maximum of 4095, and Item 255 into U6, with a maximum of 63. The comment above the table counts those cases, so it has to say four instead of two.

For unsigned int, the sweep keeps what it checks now and gains the largest value. At U20 it still casts 1048575 and expects no text, and it still casts 1048576 and expects the failure naming that number. In addition, 4294967295 has to fail at each width. The expected string comes from the same format with the source name as an argument, so the result for "unsigned int" is the same text as before.

I give each source type its own test instead of looping over the types inside one test. EveryWidthFromUnsignedInt keeps its name, and three siblings follow its pattern. A failure then shows the source type in the test name. The checks that expect no text also stream the source name and the width, because a plain comparison with an empty string would not say which pair went wrong.

U48 lies outside the range of the sweep, and it is wider than all four source types. Extending the index sequence to 48 would instantiate many widths that have no alias, so a short separate test is enough. It casts 255, 65535, 4294967295 and Item 255 into U48 and expects no text. castOf also compares the resulting value with the input, so a cast that dropped the upper bits on the way into the wider field would fail as well.

The direct test of raise_cast_integral can stay as it is. The sweep reaches the failure text through the cast for each source type, so repeating the direct call for each type would add little. The comment at the top of the file should also mention the fields that take a whole source type, because it currently describes just the limit and the value after it. The change stays within the tests, and the expectations follow from the cast's rule that a value fails exactly when it is above Target::kMax.

@@ -1,5 +1,6 @@
 // Checked casts of software values into bounded hardware field types: the largest value of the
-// field passes, one more fails with the exact text the agent sees.
+// field passes, one more fails with the exact text the agent sees. A field that can hold every
+// value of its source type takes even the largest of them.
 
 #include <cstdint>
 #include <stdexcept>
@@ -15,6 +16,14 @@
 namespace {
 
 using Gen3EsemCmds::Item;
+
+// The largest value of a source type, in 64 bits. All source types are unsigned, so converting a
+// value with every bit set gives it. std::numeric_limits would give 0 for the command item, which
+// is an enumeration.
+template <class From>
+constexpr std::uint64_t kLargest =
+    static_cast<std::uint64_t>(static_cast<From>(~std::uint64_t{0}));
+static_assert(kLargest<Item> == 255 && kLargest<std::uint32_t> == 0xFFFFFFFF);
 
 // The text of the cast's failure, or "" when the value fits (then the value must come through).
 template <class Target, class From>
@@ -32,7 +41,7 @@
   }
 }
 
-// Each case pairs a value at the field's limit with the one just past it. The last two use 0 and
+// Each case pairs a value at the field's limit with the one just past it. The last four use 0 and
 // the source type's largest value instead, so a far-over value such as 4294967295 is printed in
 // full while the max stays the field's own.
 TEST(CheckedCast, InstancesInUse) {
@@ -71,6 +80,10 @@
        "Casting values: cast from unsigned int{ 4294967295 } to U20 (max = 1048575) failed."},
       {castOf<U1>(std::uint8_t{0}), castOf<U1>(std::uint8_t{255}),
        "Casting values: cast from unsigned char{ 255 } to U1 (max = 1) failed."},
+      {castOf<U12>(std::uint16_t{0}), castOf<U12>(std::uint16_t{65535}),
+       "Casting values: cast from short unsigned int{ 65535 } to U12 (max = 4095) failed."},
+      {castOf<U6>(Item{0}), castOf<U6>(Item{255}),
+       "Casting values: cast from Gen3EsemCmds::Item{ 255 } to U6 (max = 63) failed."},
   };
   // An at-limit cast must give no text, and the value just above must give exactly the case's
   // text.
@@ -80,19 +93,28 @@
   }
 }
 
-// Every width from U1 to U20, from a 32-bit value: the same rule at each limit.
-template <std::size_t... I>
-void checkEveryWidth(std::index_sequence<I...>) {
-  // Instantiated once per width N; for N = 20, kMax is 1048575 and kMax + 1 is 1048576, which
-  // still fits in 32 bits, so the sum does not wrap for any width up to 20.
-  auto const one = []<unsigned N>() {
-    constexpr auto kMax = static_cast<std::uint32_t>(Bounded<N>::kMax);
-    EXPECT_EQ(castOf<Bounded<N>>(kMax), "") << N;
-    // The doubled braces in the format string produce the literal "{ 1048576 }" around the value.
-    EXPECT_EQ(
-        castOf<Bounded<N>>(kMax + 1),
-        fmt::format("Casting values: cast from unsigned int{{ {} }} to U{} (max = {}) failed.",
-                    kMax + 1, N, kMax));
+// Every width from U1 to U20, from one source type: the same rule at each limit. `sourceName` is
+// the type's name as the failure text must give it.
+template <class From, std::size_t... I>
+void checkEveryWidth(char const* sourceName, std::index_sequence<I...>) {
+  // Instantiated once per width N. The limits are computed in 64 bits, so kMax + 1 does not wrap,
+  // and it is converted to the source type only where that type can hold it.
+  auto const one = [sourceName]<unsigned N>() {
+    constexpr std::uint64_t kMax = Bounded<N>::kMax;
+    if constexpr (kLargest<From> <= kMax) {
+      // The source type has no value above the field's maximum, so there is nothing to reject.
+      EXPECT_EQ(castOf<Bounded<N>>(static_cast<From>(kLargest<From>)), "")
+          << sourceName << " to U" << N;
+    } else {
+      EXPECT_EQ(castOf<Bounded<N>>(static_cast<From>(kMax)), "") << sourceName << " to U" << N;
+      for (std::uint64_t const value : {kMax + 1, kLargest<From>}) {
+        // The doubled braces in the format string produce literal braces around the value, as in
+        // "{ 1048576 }".
+        EXPECT_EQ(castOf<Bounded<N>>(static_cast<From>(value)),
+                  fmt::format("Casting values: cast from {}{{ {} }} to U{} (max = {}) failed.",
+                              sourceName, value, N, kMax));
+      }
+    }
   };
   (one.template operator()<static_cast<unsigned>(I + 1)>(), ...);
 }
@@ -100,7 +122,19 @@
 // make_index_sequence<20> yields I = 0 to 19, and the fold calls the lambda with I + 1, covering
 // U1 through U20.
 TEST(CheckedCast, EveryWidthFromUnsignedInt) {
-  checkEveryWidth(std::make_index_sequence<20>{});
+  checkEveryWidth<std::uint32_t>("unsigned int", std::make_index_sequence<20>{});
+}
+
+TEST(CheckedCast, EveryWidthFromUnsignedChar) {
+  checkEveryWidth<std::uint8_t>("unsigned char", std::make_index_sequence<20>{});
+}
+
+TEST(CheckedCast, EveryWidthFromShortUnsignedInt) {
+  checkEveryWidth<std::uint16_t>("short unsigned int", std::make_index_sequence<20>{});
+}
+
+TEST(CheckedCast, EveryWidthFromCommandItem) {
+  checkEveryWidth<Item>("Gen3EsemCmds::Item", std::make_index_sequence<20>{});
 }
 
 // Calls the raising helper directly with 20, above U4's max of 15; its text has the same shape as
@@ -116,4 +150,12 @@
   }
 }
 
+// U48 is wider than all four source types, so the largest value of each one passes unchanged.
+TEST(CheckedCast, LargestSourceValuesFitU48) {
+  EXPECT_EQ(castOf<U48>(std::uint8_t{255}), "");
+  EXPECT_EQ(castOf<U48>(std::uint16_t{65535}), "");
+  EXPECT_EQ(castOf<U48>(std::uint32_t{0xFFFFFFFF}), "");
+  EXPECT_EQ(castOf<U48>(Item{255}), "");
+}
+
 }  // namespace
